The shape of the installed server catalogue can only be learned by tracing the code that reads it. Element names, their enclosing sections, attribute names and the record fields they fill are spread over nested blocks in readServer, and loadServers holds two more names. Supporting another text or list means finding the right block and repeating its pattern. We want the catalogue's layout stated together in one readable place that the loading code follows, so that another text or list is one more line or so there. The loaded records must come out exactly as they do today.

readServer knows the catalogue's layout only implicitly. It fills two strings from the server element itself, three from RequestInfo and six from RespondProduce, each through the local lambda text. Then it fills three lists from containers at different depths. To find where itemURLField comes from, I have to find the call, then look outwards for the block that encloses it, then check which element that block opened.

loadServers holds the remaining two names, "servers" for the root and "server" for a record, as literals inside calls. So the full set of names that make up the format is split over two functions and several nesting levels. The format itself is simple: a section, a tag and a destination field. Nothing about it needs control flow, and that is why I want it expressed as data.

I describe it with two tables. kTexts has one TextEntry per string field: the section, the tag, and a pointer to the QString member of AffiliateServer that takes the text. A null section means that the tag sits directly under the server element, which is the case for ServerName and ServerDisplayName. Eleven entries replace the eleven calls of the lambda, and their order follows the present order so that they are easy to compare.

The lists are less uniform. The member fields is a QList of QString, while displayedFields and webpages hold pairs whose first half comes from an attribute. A member pointer would fit the two pair lists but not fields, so it would leave one list outside the table or need a third struct. I therefore give each ListEntry a small append function that receives the record and the entry element. The lambdas capture nothing, so they convert to plain function pointers and the table can still be constexpr.

The names are const char* rather than QString for a similar reason. A table of QString objects at namespace scope would probably need construction when the library loads and destruction when it goes. Literals and member pointers need neither. The price is a QString::fromLatin1 at each lookup, which the lambda text already pays today for every string field.

Both kinds of entry need to step from an element to an optional child, so I add childOrSelf. It returns the parent itself when the name is null, the first child element of that name otherwise, and null when either the parent or the child is missing. Nesting two calls covers section plus container: for Webpages the inner call returns the server element, and for DisplayedFields it returns ProductList or null. forEachChildNamed already returns at once for a null parent, so a missing section and a missing container end the same way.

I consider a different rewrite as well, a single walk over the server's children that dispatches on each tag. It would visit fewer nodes, but it changes what happens when an element appears twice. getChildText takes the first child with the tag and getChildNodeByTagName is asked for index 1, so the first one wins today. A dispatching walk would let the last one win unless it kept track of what it had already seen. Keeping the same lookups avoids that question.

The table-driven loop does look a section up again for every entry that names it. RequestInfo is found three times instead of once, and RespondProduce seven times, six for its texts and once for its Fields list. I accept this, because getServerList loads the catalogue on first use and hands out the same list afterwards, and the file probably lists only a few servers. Grouping the entries by section would save those lookups but would add another level of structure to the tables.

Take a server element with a RequestInfo that holds only a Port child with the text 8080, and no RespondProduce. Today the RequestInfo block runs, port becomes "8080", hostName and path stay empty because getChildText assigns only when the child exists, and the RespondProduce block is skipped. With the tables, the three RequestInfo entries reach the same element and give the same three results. The six RespondProduce entries get null from childOrSelf and are skipped, and the Fields list gets a null container and adds nothing.

As a second example, take Webpages with two Url children whose ids are both "help" and whose texts are A and B. Today both are appended in document order, so webpages holds {"help", "A"} and then {"help", "B"}. The third list entry has a null section and the container Webpages, so it visits the same two elements in the same order and appends the same pairs. webpage() therefore still answers A for that id, and the comment that explains this moves to the table entry.

forEachChildNamed changes slightly: its name parameter becomes const char* and the comparison uses QLatin1String. The comparison stays exact and sensitive to case, as its comment says, so a field element in lower case is still not taken as a Field. I keep the function rather than folding its loop into readServer, because its handling of a missing parent is what lets the list loop remain a single call.

In loadServers I only replace the two literals with kRootElement and kServerElement. The record test keeps using isNamed, which ignores case, and loadDocument ignores case for the root name too. This differs from the exact match of list entries, so the comment beside the two constants says it. I convert kServerElement once before the loop, so that the conversion is not repeated for every child of the root.

The main risk of this form is a wrong pairing that still compiles, since every string member has the same type. ItemImageField and ItemSmallImageField are the obvious pair to swap. A test should load one server in which each text has its own distinct value and check all eleven members, along with the order of the three lists. A second server without RequestInfo, RespondProduce, ProductList and Webpages should come out with those members empty.

For callers nothing changes. The search code takes hostName and portNumber() from these records, and the part insertion code passes serverName on to createPartInsertion, and all of these are filled from the same elements as before. No declaration that other code relies on is touched. The introductory comment does need a new sentence, because readServer now follows the tables, and that is where a maintainer should look first when the catalogue gains an element.

@@ -2,8 +2,10 @@
  * Reads the installed server catalogue into AffiliateServer records, and chooses the service's
  * condition and part-insertion classes by server name. getServerList builds the list once through
  * the module's first-use holder. loadServers turns each server element into a record with
- * readServer, and the records live until releaseServerList frees them. Unlike the account file,
- * the catalogue comes from the installed-data folder and nothing here writes it.
+ * readServer, which follows the layout tables below: they name the catalogue's elements and
+ * attributes and the record field each one fills. The records live until releaseServerList frees
+ * them. Unlike the account file, the catalogue comes from the installed-data folder and nothing
+ * here writes it.
  */
 #include "AffiliateServer.h"
 
@@ -19,6 +21,57 @@
 
 namespace {
 
+// The layout of the catalogue: a root element holding one element per server. These two names
+// are matched without regard to case.
+constexpr const char* kRootElement = "servers";
+constexpr const char* kServerElement = "server";
+
+// A string of the record: the text of the child named tag in a section of the server element. A
+// null section stands for the server element itself.
+struct TextEntry {
+    const char* section;
+    const char* tag;
+    QString AffiliateServer::*field;
+};
+constexpr TextEntry kTexts[] = {
+    {nullptr, "ServerName", &AffiliateServer::serverName},
+    {nullptr, "ServerDisplayName", &AffiliateServer::serverDisplayName},
+    {"RequestInfo", "HostName", &AffiliateServer::hostName},
+    {"RequestInfo", "Port", &AffiliateServer::port},
+    {"RequestInfo", "Path", &AffiliateServer::path},
+    {"RespondProduce", "ItemImageField", &AffiliateServer::itemImageField},
+    {"RespondProduce", "ItemSmallImageField", &AffiliateServer::itemSmallImageField},
+    {"RespondProduce", "ItemNameField", &AffiliateServer::itemNameField},
+    {"RespondProduce", "ItemDescriptionField", &AffiliateServer::itemDescriptionField},
+    {"RespondProduce", "ItemURLField", &AffiliateServer::itemURLField},
+    {"RespondProduce", "ItemAffiliateField", &AffiliateServer::itemAffiliateField},
+};
+
+// A list of the record: append is called for each child named tag of the container, in document
+// order. A null section stands for the server element itself.
+struct ListEntry {
+    const char* section;
+    const char* container;
+    const char* tag;
+    void (*append)(AffiliateServer& server, const Element& entry);
+};
+constexpr ListEntry kLists[] = {
+    {"RespondProduce", "Fields", "Field",
+     [](AffiliateServer& server, const Element& entry) { server.fields.append(entry.getText()); }},
+    // Each displayed field pairs the label from DisplayName with the field name held in the
+    // element's text.
+    {"ProductList", "DisplayedFields", "Field",
+     [](AffiliateServer& server, const Element& entry) {
+         server.displayedFields.append({entry.getAttribute(QStringLiteral("DisplayName")), entry.getText()});
+     }},
+    // Web page links keep their id for webpage(); duplicate ids are all kept, and lookups return
+    // the first.
+    {nullptr, "Webpages", "Url",
+     [](AffiliateServer& server, const Element& entry) {
+         server.webpages.append({entry.getAttribute(QStringLiteral("id")), entry.getText()});
+     }},
+};
+
 AffiliateServerList* makeGlobalServerList()
 {
     auto* list = new AffiliateServerList;
@@ -28,59 +81,38 @@
     return list;
 }
 
+// The first child element of parent named name; parent itself when name is null, and null when
+// there is no such child or no parent.
+const Element* childOrSelf(const Element* parent, const char* name)
+{
+    if (!parent || !name)
+        return parent;
+    return parent->getChildNodeByTagName(QString::fromLatin1(name), 1);
+}
+
 // Children of parent named exactly name (the catalogue's list entries are matched with
 // case), in document order.
 template <typename Visit>
-void forEachChildNamed(const Element* parent, const QString& name, Visit visit)
+void forEachChildNamed(const Element* parent, const char* name, Visit visit)
 {
     // A missing container, such as an absent Fields element, adds nothing.
     if (!parent)
         return;
     for (Node* n = parent->getFirstChild(); n; n = n->getNextSibling())
-        if (n->getNodeType() == Node::ELEMENT_NODE && n->getNodeName() == name)
+        if (n->getNodeType() == Node::ELEMENT_NODE && n->getNodeName() == QLatin1String(name))
             visit(static_cast<Element*>(n));
 }
 
 AffiliateServer* readServer(const Element* element)
 {
     auto* server = new AffiliateServer;
-    // Each string field comes from the text of the named child; the lambda only turns the tag into
-    // a QString.
-    auto text = [](const Node* parent, const char* tag, QString& into) {
-        CTovXMLParser::getChildText(parent, QString::fromLatin1(tag), into);
-    };
-    text(element, "ServerName", server->serverName);
-    text(element, "ServerDisplayName", server->serverDisplayName);
-    // Connection details sit under RequestInfo; without it, hostName, port and path stay empty.
-    if (const Element* request = element->getChildNodeByTagName(QStringLiteral("RequestInfo"), 1)) {
-        text(request, "HostName", server->hostName);
-        text(request, "Port", server->port);
-        text(request, "Path", server->path);
-    }
-    // Answer field names sit under RespondProduce, and its Fields list gives every field name in
-    // document order.
-    if (const Element* respond = element->getChildNodeByTagName(QStringLiteral("RespondProduce"), 1)) {
-        text(respond, "ItemImageField", server->itemImageField);
-        text(respond, "ItemSmallImageField", server->itemSmallImageField);
-        text(respond, "ItemNameField", server->itemNameField);
-        text(respond, "ItemDescriptionField", server->itemDescriptionField);
-        text(respond, "ItemURLField", server->itemURLField);
-        text(respond, "ItemAffiliateField", server->itemAffiliateField);
-        forEachChildNamed(respond->getChildNodeByTagName(QStringLiteral("Fields"), 1), QStringLiteral("Field"),
-                          [&](Element* f) { server->fields.append(f->getText()); });
-    }
-    if (const Element* list = element->getChildNodeByTagName(QStringLiteral("ProductList"), 1)) {
-        forEachChildNamed(list->getChildNodeByTagName(QStringLiteral("DisplayedFields"), 1), QStringLiteral("Field"),
-                          [&](Element* f) {
-                              // Each displayed field pairs the label from DisplayName with the
-                              // field name held in the element's text.
-                              server->displayedFields.append({f->getAttribute(QStringLiteral("DisplayName")), f->getText()});
-                          });
-    }
-    // Web page links keep their id for webpage(); duplicate ids are all kept, and lookups return
-    // the first.
-    forEachChildNamed(element->getChildNodeByTagName(QStringLiteral("Webpages"), 1), QStringLiteral("Url"),
-                      [&](Element* u) { server->webpages.append({u->getAttribute(QStringLiteral("id")), u->getText()}); });
+    // A missing section or child leaves its field empty.
+    for (const TextEntry& text : kTexts)
+        if (const Element* section = childOrSelf(element, text.section))
+            CTovXMLParser::getChildText(section, QString::fromLatin1(text.tag), server->*text.field);
+    for (const ListEntry& list : kLists)
+        forEachChildNamed(childOrSelf(childOrSelf(element, list.section), list.container), list.tag,
+                          [&](Element* entry) { list.append(*server, *entry); });
     return server;
 }
 
@@ -120,11 +152,12 @@
     DOM* dom = nullptr;
     Document* document = nullptr;
     Element* root = nullptr;
-    if (!CTovXMLParser::loadDocument(QStringLiteral("servers"), path, dom, document, &root))
+    if (!CTovXMLParser::loadDocument(QString::fromLatin1(kRootElement), path, dom, document, &root))
         return 0;
-    // Only elements named server become records; text nodes and other elements are skipped.
+    // Only elements named kServerElement become records; text nodes and other elements are skipped.
+    const QString serverElement = QString::fromLatin1(kServerElement);
     for (Node* node = root->getFirstChild(); node; node = node->getNextSibling())
-        if (node->getNodeType() == Node::ELEMENT_NODE && CTovXMLParser::isNamed(node, QStringLiteral("server")))
+        if (node->getNodeType() == Node::ELEMENT_NODE && CTovXMLParser::isNamed(node, serverElement))
             list->append(readServer(static_cast<Element*>(node)));
     // The parsed document is freed once every record has copied its strings.
     dom->deleteDocument(document);
